When the tool is interrupted, it removes the temporary files of the outputs it was writing. If a removal fails, for instance because the directory has become read-only, the tool says nothing, and a possibly large file stays on disk without the user knowing. An interruption should tell the user on standard error about each temporary file that could not be removed, with its path and the reason, so that it can be deleted by hand. A temporary file that no longer exists needs no mention. When every removal succeeds, the output should stay as it is today.

The handler `on_interrupt` starts with a loop over `outputs` and calls `unlink` on the temporary path of each used slot that has one. The return value of `unlink` is dropped. From there the handler goes on to end an open progress line and to print the text that begins with "veltrane: interrupted by ", whether or not the file is really gone.

That silence matters because the header promises that an interruption says on standard error what was left behind. A temporary file that survives is exactly such a leftover, and it is the one the user is least likely to find. The user chose the target path, but probably not the temporary one. `output_file.cpp` passes `m_temporary` to `remember_output` for an output that goes through a temporary file, so the handler already holds the path that the user would need.

`unlink` can fail for ordinary reasons while a long job runs. The directory may lose its write permission, or the file system may be remounted read-only after a disk error. In neither case can the handler do anything more about the file. It can only tell the user, so I want a clear message and no second attempt at removal.

The reason has to be captured at the moment of failure, because the later `write` calls behind the message may overwrite `errno`. I therefore give `Output` an `int` member, `removal_error`, which is zero by default. The removal loop moves into `remove_temporaries`, which stores `errno` there when `unlink` fails. The member lives in the same static storage as the paths, so the handler still needs no allocation.

One failure is not a leftover. `ENOENT` means that no file exists under that path, either because someone has deleted it or because the output was just finished and the file renamed. A warning would then send the user looking for a file that does not exist, so `remove_temporaries` ignores that error. Any other error is kept, since I cannot conclude from it that the file has gone.

I considered printing the failure directly inside the removal loop, which would avoid the new member. However, that loop runs before the open progress line is ended, so the warning would be glued to the end of the progress text. It would also come before the line that says the tool was interrupted, which is the context that makes the warning understandable. Deleting first and reporting afterwards also keeps the removal ahead of any write to standard error, which could block on a slow terminal.

The report is therefore a separate step, `report_leftovers`, called right after the `say("\n")` that finishes the existing message. Each leftover gets a line of its own. I prefer this to appending the text to the existing line, because a script that matches that line still finds it unchanged. A path and a reason for several outputs would also make one line hard to read.

For the reason I cannot use `strerror`, because it is not async-signal-safe, and the header states that the handler calls only functions that are. I spell out the likely errors in a `switch` in `removal_error_text`, in the same style as `signal_name`. It covers `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. For any other value it returns `nullptr`, and the report falls back to the word "error" followed by the number. Printing that number needs a small helper, `say_number`, because `snprintf` is not on the async-signal-safe list either. It fills a local buffer from the end, and 16 characters are ample for a 32-bit `int`.

Take a used slot whose temporary path is `/data/out.tmp`, in a directory that has lost its write permission, and send SIGTERM. Under the present lines `unlink` returns -1 with `EACCES`, the result is discarded, and the user sees only the line beginning "veltrane: interrupted by SIGTERM". Under the new lines `removal_error` holds `EACCES`, and a second line follows: "veltrane: temporary file /data/out.tmp could not be removed: permission denied". If a directory in the path has been replaced by a plain file, the error is `ENOTDIR`, which is 20 on Linux, and the line ends in "error 20" instead.

If the same file can be deleted, `unlink` returns 0, `removal_error` stays zero and `report_leftovers` prints nothing, so the output is the same as today. A slot with an empty temporary path behaves the same way, because `remove_temporaries` skips it just as the present condition does. `output_file.cpp` registers some outputs like that, with `""` as the temporary, and they must not produce a line about a nameless file. Unused slots are skipped as well.

The member needs no reset when a slot is reused. Only `remove_temporaries` sets it, it runs only from the handler, and the handler goes straight on to end the process. No function that other files call changes its signature or its result, so the callers in `output_file.cpp` and `render.cpp` are unaffected. The only new header is `<cerrno>`, for `errno` and the error constants.

A test should start a job that writes through a temporary file, take write permission away from the directory, send SIGTERM and check that standard error names the temporary path and "permission denied". It has to run as an ordinary user, because root normally bypasses that permission check. A second case should delete the temporary file before the signal and expect no such line, which pins down the `ENOENT` rule. A third should interrupt a normal run and check both that the file is gone and that the message has no extra line.

@@ -1,6 +1,7 @@
 #include "interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 struct Output {
     volatile std::sig_atomic_t used = 0;
     bool untouched = true;
+    int removal_error = 0;  // errno when the handler could not remove `temporary`
     char target[max_path] = {};
     char temporary[max_path] = {};
 };
@@ -34,6 +36,19 @@
     }
 }
 
+// For a number that is not negative; snprintf is not async-signal-safe.
+void say_number(int number)
+{
+    char digits[16];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(digits + at);
+}
+
 const char* signal_name(int signal_number)
 {
     switch (signal_number) {
@@ -44,12 +59,53 @@
     }
 }
 
+// The likely reasons why a file cannot be removed, or nullptr for another one;
+// strerror is not async-signal-safe.
+const char* removal_error_text(int error)
+{
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EIO: return "input/output error";
+    default: return nullptr;
+    }
+}
+
+void remove_temporaries()
+{
+    for (Output& output : outputs) {
+        if (!output.used || output.temporary[0] == '\0')
+            continue;
+        // A file that is already gone is not left behind.
+        if (unlink(output.temporary) != 0 && errno != ENOENT)
+            output.removal_error = errno;
+    }
+}
+
+// One line for each temporary file that the user has to delete by hand.
+void report_leftovers()
+{
+    for (const Output& output : outputs) {
+        if (output.removal_error == 0)
+            continue;
+        say("veltrane: temporary file ");
+        say(output.temporary);
+        say(" could not be removed: ");
+        if (const char* text = removal_error_text(output.removal_error)) {
+            say(text);
+        } else {
+            say("error ");
+            say_number(output.removal_error);
+        }
+        say("\n");
+    }
+}
+
 void on_interrupt(int signal_number)
 {
-    for (Output& output : outputs) {
-        if (output.used && output.temporary[0] != '\0')
-            unlink(output.temporary);
-    }
+    remove_temporaries();
     if (progress_open)
         say("\n");
     say("veltrane: interrupted by ");
@@ -64,6 +120,7 @@
         any = true;
     }
     say("\n");
+    report_leftovers();
     // End the way an interrupted program ends, so that a calling shell or
     // script sees the signal.
     std::signal(signal_number, SIG_DFL);
